FTSTicker::Tick misbehaves when one Tick overlaps another on the same ticker, either because a delegate calls Tick itself or because two threads tick at once. A delegate that is still running can be started again, and one that the overlapping Tick has already called can be called a second time with a negative elapsed time. A running delegate should not be re-entered, a delegate should never receive a negative elapsed time, and its delay should hold across overlapping Ticks. The time that passes meanwhile must reach its next call. Ticks that do not overlap should behave as they do today.

Tick works in two stages. CollectDue advances the clock and copies the due entries, and Tick then walks that copy, taking the mutex briefly for each entry before it calls the delegate unlocked. Between the copy and the call, the only thing Tick checks again is bRemoved. LastFireTime is written only after the delegate has returned true, so for the whole duration of a call the entry still looks as if it has not fired.

That is fine as long as Ticks follow one another. It breaks when a second Tick starts before the first has finished. A delegate that pumps the ticker while it waits for something does this on one thread, and two threads ticking the same object do it in parallel. The host loop ticks the core ticker once per frame, so the ordinary path does not overlap, but nothing in Tick prevents a delegate from calling it, and the lock is deliberately released around Execute.

A concrete case shows both faults. Two entries, A and B, are added in that order at clock 0 with delay 0, and A calls Tick(0.5f) the first time it runs. The outer Tick(1.0f) sets Now to 1.0 and collects both. A is called with 1.0, and the inner Tick moves the clock to 1.5. A still has LastFireTime 0, so it is due again and is entered a second time, with 1.5, while its first call is still on the stack. B is then called with 1.5 and its LastFireTime becomes 1.5.

When the outer Tick resumes, it writes 1.0 into A's LastFireTime, although the inner call had already stored 1.5. It then reaches B, which is in its copy and not removed, and computes Elapsed as 1.0 minus 1.5. B is called with -0.5 and its firing time moves back to 1.0. If B had a delay of 0.5, this second call would also ignore that delay. On two threads the same gap lets both Ticks run one delegate at the same moment.

The cause is that being due is decided once, in CollectDue, and never claimed. I therefore want Tick to decide again and claim the entry in a single critical section just before the call. The existing LastFireTime field can carry the claim. If it holds positive infinity while the delegate runs, then any finite clock value minus it is negative infinity, which is below every delay, so the ordinary due comparison rejects the entry. CollectDue and Tick then need the same comparison and no separate state, so I put it in one small helper, IsDue.

Storing Now in LastFireTime before the call is the simpler idea, but it is not enough. In the example A would hold 1.0, and the inner Tick would see 1.5 minus 1.0, which is at least its delay of 0, so A would still be re-entered. Keeping the mutex held during Execute is worse, because a delegate is allowed to add or remove tickers and would deadlock on the non-recursive std::mutex. Rejecting an overlapping Tick altogether would stop the other entries from advancing while one delegate waits, which defeats the purpose of pumping.

The claim has to be released on every way out of the call, including an exception. Today a throwing delegate leaves LastFireTime untouched, because the assignment after Execute is never reached, so the entry is due again on the next Tick. With a plain assignment of infinity, that same throw would silence the entry for good. For that reason I wrap the claim in a scope object, FFiringScope, which remembers the previous time and writes it back in its destructor unless Complete has given it the new one.

Locking needs some care here. The scope is created while Tick holds the mutex, so that the due test and the claim form one step, and its destructor takes the mutex itself. Tick therefore uses a std::unique_lock and unlocks it before Execute. Since the scope is declared after the lock, it is destroyed first, at a point where the lock no longer owns the mutex. RemoveEntry runs while the claim is still in place, so no other Tick can start a delegate between its returning false and its entry being removed.

Running the example again under the new rule, the inner Tick skips A because its LastFireTime is infinity, and it calls B with 1.5. Back in the outer Tick, A completes at 1.0, and B is tested again: 1.0 minus 1.5 is -0.5, which is not at least 0, so B is skipped. On a following Tick(0.5f) the clock reads 2.0, and A receives 1.0 while B receives 0.5. Each has then been given 2.0 seconds in total, so the time of the inner Tick is deferred for A and not lost.

For Ticks that do not overlap, the second test repeats the first with the same Now, the same LastFireTime and the same Delay, so its answer cannot differ. Elapsed is computed as before, and the completed time is still Now, so the spacing between calls does not change. One boundary is worth stating. If the inner Tick passes a delta of 0, B can still be called by both Ticks at the same clock value, the second time with an elapsed time of 0. That is one call per Tick and satisfies a delay of 0, so I leave it.

Two comments need attention. The note in AddTicker that a zero delay makes an entry due on every Tick stops being strictly true, since a Tick made during its own call now passes it over. The description at the top of the file should explain the claim, because an infinite LastFireTime would puzzle anyone who meets it in a debugger.

Tests should pin down the A and B sequence: A is never entered while it runs, no delegate sees a negative value, and the next Tick delivers 1.0 and 0.5. A second test should have a delegate throw once and check that it is called on the next Tick with the full time since it last fired. A third should tick from two threads and assert that a delegate is never active twice at once. The nested cases are deterministic, so they carry most of the weight.

@@ -4,10 +4,56 @@
  * the elapsed time, and unregisters any entry that returns false. CollectDue copies the due
  * entries under the mutex, so delegates run unlocked. The bRemoved flag, set under the mutex by
  * both removal paths, makes Tick skip entries removed after that copy was taken.
+ *
+ * Ticks may overlap: a delegate may call Tick itself, or two threads may tick at once. Tick
+ * therefore tests each entry again under the mutex and claims it before the call, by storing
+ * FiringTime in LastFireTime. A claimed entry is not due for any other Tick.
  */
 #include "Core/Ticker.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// LastFireTime of an entry whose delegate is running. The clock minus infinity is below every
+// delay, so IsDue rejects the entry until the call has ended.
+constexpr double FiringTime = std::numeric_limits<double>::infinity();
+
+bool IsDue(double Now, double LastFireTime, double Delay)
+{
+    return Now - LastFireTime >= Delay;
+}
+
+/**
+ * Claims an entry for the duration of one call. Created with the mutex held, destroyed without it.
+ * Unless Complete was called, the previous firing time comes back, so an entry whose delegate throws
+ * is due again on the next Tick.
+ */
+class FFiringScope
+{
+public:
+    FFiringScope(std::mutex& InMutex, double& InLastFireTime)
+        : Mutex(InMutex), LastFireTime(InLastFireTime), TimeToStore(InLastFireTime)
+    {
+        LastFireTime = FiringTime;
+    }
+    ~FFiringScope()
+    {
+        std::lock_guard Guard(Mutex);
+        LastFireTime = TimeToStore;
+    }
+    FFiringScope(const FFiringScope&) = delete;
+    FFiringScope& operator=(const FFiringScope&) = delete;
+
+    void Complete(double Now) { TimeToStore = Now; }
+
+private:
+    std::mutex& Mutex;
+    double& LastFireTime;
+    double TimeToStore;
+};
+} // namespace
 
 FTSTicker& FTSTicker::GetCoreTicker()
 {
@@ -25,7 +71,8 @@
     auto Entry = std::make_shared<FEntry>();
     Entry->Delegate = Delegate;
     Entry->Handle = FDelegateHandle::New();
-    // A negative delay becomes zero, so the entry is due on every Tick.
+    // A negative delay becomes zero, so the entry is due on every Tick, except one made while its
+    // delegate is running.
     Entry->Delay = std::max(0.0f, Delay);
     std::lock_guard Guard(Mutex);
     // Example: Delay 0.5 added at clock 10.0 first fires on the Tick that brings the clock to 10.5
@@ -52,17 +99,18 @@
     double Now = 0.0;
     for (const std::shared_ptr<FEntry>& Entry : CollectDue(Now, DeltaTime))
     {
-        double Elapsed = 0.0;
+        std::unique_lock Guard(Mutex);
+        // Tested again because an overlapping Tick may have claimed or called this entry since
+        // CollectDue copied it.
+        if (Entry->bRemoved || !IsDue(Now, Entry->LastFireTime, Entry->Delay))
         {
-            std::lock_guard Guard(Mutex);
-            if (Entry->bRemoved)
-            {
-                continue;
-            }
-            // Now is the clock value read in CollectDue, so every entry in one Tick measures
-            // against the same time.
-            Elapsed = Now - Entry->LastFireTime;
+            continue;
         }
+        // Now is the clock value read in CollectDue, so every entry in one Tick measures against
+        // the same time.
+        const double Elapsed = Now - Entry->LastFireTime;
+        FFiringScope Firing(Mutex, Entry->LastFireTime);
+        Guard.unlock();
         // Called without the lock so that the delegate may add or remove tickers.
         const bool bKeep = Entry->Delegate.Execute(static_cast<float>(Elapsed));
         if (!bKeep)
@@ -70,10 +118,10 @@
             RemoveEntry(Entry);
             continue;
         }
-        std::lock_guard Guard(Mutex);
         // Firing time resets only when the delegate asks to stay, which spaces the next call Delay
-        // after this one.
-        Entry->LastFireTime = Now;
+        // after this one. If an overlapping Tick has moved the clock past Now, that time counts
+        // towards the next call.
+        Firing.Complete(Now);
     }
 }
 
@@ -85,7 +133,8 @@
     std::vector<std::shared_ptr<FEntry>> Due;
     for (const std::shared_ptr<FEntry>& Entry : Entries)
     {
-        if (CurrentTime - Entry->LastFireTime >= Entry->Delay)
+        // False for an entry that an overlapping Tick is calling right now.
+        if (IsDue(CurrentTime, Entry->LastFireTime, Entry->Delay))
         {
             Due.push_back(Entry);
         }
